When a query is written back to an address, parameter names go out without quotes even if they need them. An address may carry `"My Key"=5`. After a view stores its own state there, the query says `My Key=5`, which the next read takes as a nameless `My` and a parameter `Key`. Parameters that the caller does not know are supposed to stay in the query, so this loses someone else's data without any warning. A name that would not read back as itself should be written so that it does. Ordinary names should look exactly as they do today.

`WriteTo` builds the whole query with a single `m_list.Combination(&query)` and assigns the result to `url.m_strQuery`. `Combination` is documented to write each item as name=value and to put a value in quotes when it would not read back unquoted. The documentation promises nothing of the kind for names. The reading side does accept a quoted name, because a token in quotes followed by the separator is a name like any other. A quoted name therefore loses its quotes on the first round trip.

The query `"My Key"=5 Pos=0x1` shows the effect. Reading it gives an item named `My Key` with the value `5`, and an item named `Pos`. The present line writes `My Key=5 Pos=0x1`. On the next read the token `My` ends at the blank and is not followed by the separator, so it becomes a positional item, and `Key` becomes a name with the value `5`. With the new lines the query is written as `"My Key"=5 Pos=0x1` again, and the name survives.

A less obvious case is a name that ends with the list's escape character. The query `"a@@"=1` reads as the name `a@`. Written plainly it is `a@=1`, where the escape takes the `=` into the token, so the whole text reads back as one positional value. The new lines write `"a@@"=1`, which reads back as the same name and value.

This matters because the object that performs the round trip usually does not own these parameters. The document, list and pilot parameter code set their own keys, such as the position or the current view, and then call `WriteTo`. Their keys are probably all plain words, so they never notice the problem themselves. The damage falls on whatever else the address carries.

The natural home for name quoting might seem to be `Combination` itself. That function belongs to the general list class, though, and other users may depend on its exact output, which I would have to check first. The promise that unknown keys stay in the query is made by this class, so I handle it in `WriteTo`. That also keeps the effect limited to address queries.

To decide whether a name needs quotes I do not want a second copy of the list's rules about blanks, stops, quotes and escapes. `ReadsAsName` instead writes the name followed by the separator and a `0`, passes that text to `ClStrParams::Parse` with warnings off, and compares the name that comes back. If it matches, the name is safe as it stands. This covers a blank, a comma, a `;`, an `=`, a leading quote and a trailing escape with one test. It also leaves alone a name such as `a"b`, whose inner quote is harmless in an unquoted token.

Items whose names pass that test, and positional items with an empty name, still go through `Combination`, now one index at a time. Because `Combination` puts its blank before an item only when the output is not empty, joining them singly gives the same text as the single call. An empty list gives no iterations and leaves `query` empty. Thus a query with only ordinary names comes out as before, and a needlessly quoted `"Pos"=1` is still written as `Pos=1`.

For a name that fails the test, `WriteTo` adds the blank itself, then the quoted name, the separator and the value. `QuoteName` puts the list's escape before each quote and each escape inside the name, which is the form the parser undoes within quotes. The value must follow the list's own quoting rules too, so `WrittenValue` puts it into a one-item list without a name and lets `Combination` write it. I prefer this to handing `Combination` an item whose name already contains quotes, because the result then does not depend on how that function treats names.

The syntax characters come from `ClStrParams::kDefaultSyntax` rather than from new literals. Its escape happens to be the same `@` as `kEscape`, but the two do different jobs: `kEscape` introduces two hexadecimal digits inside a value, while the list's escape protects one character inside quotes. Giving the latter its own constant, `kListEscape`, keeps `QuoteName` from looking as if it were part of the value encoding.

A test should read a query, write it back and read it again, then compare names and values. It should cover `"My Key"=5`, the trailing escape in `"a@@"=1`, a name with a quote and a blank inside, and an odd name whose value also needs quotes, such as `"My Key"="a b"`. It should place such an item first, in the middle and last, so that the single blank between items is pinned down. A query of plain names and positional items should come out with exactly today's text.

@@ -1,9 +1,11 @@
-// ClOrvParamQuery: query values read, written and escaped.
+// ClOrvParamQuery: query values read, written and escaped; names quoted
+// where the list would not read them back otherwise.
 #include "common/model/orvparamquery.h"
 
 #include <cstdio>
 #include <cstring>
 
+#include "classlib/services/params.h"
 #include "classlib/services/strlists.h"
 #include "common/model/orvurl.h"
 #include "platform/win/hexdigit.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char kEscape = '@';
+
+// The list's own syntax characters, for the names written in quotes here.
+constexpr char kNameSeparator = ClStrParams::kDefaultSyntax[0];
+constexpr char kOpenQuote = ClStrParams::kDefaultSyntax[2];
+constexpr char kCloseQuote = ClStrParams::kDefaultSyntax[3];
+constexpr char kListEscape = ClStrParams::kDefaultSyntax[4];
 
 // The characters that an address's decoding, splitting or trimming would
 // take, and the escape character itself.
@@ -31,6 +39,41 @@
 bool IsEscaped(unsigned char ch)
 {
     return ch == ':' || NeedsEscape(ch);
+}
+
+// True when the list reads the name back as itself without quotes.
+bool ReadsAsName(const CString& name)
+{
+    CString text(name);
+    text += kNameSeparator;
+    text += '0';
+    CString readName;
+    CString readValue;
+    return ClStrParams::Parse(text.GetString(), -1, readName, readValue, FALSE) && readName == name;
+}
+
+// The name in quotes, with the list's escape before each quote and escape.
+CString QuoteName(const CString& name)
+{
+    CString out;
+    out += kOpenQuote;
+    for (const char* p = name.GetString(); *p; ++p) {
+        if (*p == kOpenQuote || *p == kCloseQuote || *p == kListEscape)
+            out += kListEscape;
+        out += *p;
+    }
+    out += kCloseQuote;
+    return out;
+}
+
+// The value as the list writes it, in quotes where it needs them.
+CString WrittenValue(const CString& value)
+{
+    ClStrParams single;
+    single.Add(ClStrParamItem(CString(), value));
+    CString out;
+    single.Combination(&out);
+    return out;
 }
 
 }  // namespace
@@ -81,7 +124,20 @@
 void ClOrvParamQuery::WriteTo(ClOrvURL& url) const
 {
     CString query;
-    m_list.Combination(&query);
+    const int count = static_cast<int>(m_list.GetSize());
+    for (int i = 0; i < count; ++i) {
+        const ClStrParamItem& item = m_list[i];
+        if (item.m_name.IsEmpty() || ReadsAsName(item.m_name)) {
+            m_list.Combination(&query, i, i);
+            continue;
+        }
+        // The list quotes values only; this name would fall apart.
+        if (!query.IsEmpty())
+            query += ' ';
+        query += QuoteName(item.m_name);
+        query += kNameSeparator;
+        query += WrittenValue(item.m_value);
+    }
     url.m_strQuery = query;
 }
 
